`audio play` and `audio record` report how a run ended, but they say nothing about how loud it was. A take that stays armed only prints that the threshold was never crossed, so the user has to guess a better value. Both commands should accept `--levels S`, with S above 0 and at most 3600. It should print the RMS and peak in dB about every S seconds as levels are reported, then the highest peak and its time. Recording lines should show whether the take is armed or recording, and a missed threshold should show by how much. Without the option, runs should print what they print today.

The level information already reaches this command and is thrown away. `CQuietClient` implements `OnPlayLevels(const float*)` and `OnRecordLevels(const CRecorder::SLevels*)` with empty bodies. The user therefore learns whether the take ended as recorded, aborted or still armed, and nothing about the signal itself.

The gap hurts most with `--threshold`. Take a quiet input that peaks at 0.01 of full scale, which is -40 dB, and run `audio record` with `--threshold -30`. Today the result is the single line "armed, the threshold was never crossed". That line reads the same whether the input was silent, the wrong device was open or the threshold was 10 dB too high, and the only remedy is to try other values.

I considered computing levels from the captured buffers, since the null backend keeps its output. That would work for playback on that backend only, and it would say nothing about the sound card, where a meter is most useful. The handler has a documented switch for this, `SetMonitoring`, which turns input metering on and makes the players meter their output as well. Using it shows the levels the program itself computes, probably the same ones the trigger compares, and needs no second meter with its own rounding.

Because `SetMonitoring` covers both directions at once, an idle player may well report during a recording, and the input may report during playback. Mixing the two would produce nonsense. I give the client two separate level tracks, one for output and one for input, and each command starts only the one it wants. A track that has not been started ignores its reports, so no further filter is needed. The tracks are members of the client, which both functions declare before the handler, so they outlive any late callback.

The option takes a value instead of being a bare flag, because a run may last up to an hour and a fixed short spacing would flood the terminal. The value goes through `atof` like its neighbours, so "--levels abc" becomes 0.0. A separate flag records that the option was given, following the pattern of `thresholdSet`, and a given value outside the range above 0 and up to 3600 makes the parse fail. Given last without a value, `--levels` falls through to the "--" check and is refused as it is today.

Time comes from the loops and not from the callbacks. Reports arrive while a step runs, so the track first collects them for that step. After the step the loop passes the elapsed time, and only then are the values joined into the current row and the total. This gives the report of the highest peak a time that is accurate to one step of `kStepMillis`, without asking the clock for anything.

Within a row I keep the loudest report for the RMS as well as for the peak. Averaging the RMS would need the length each report covers, and the playback callback does not carry it. The maximum is well defined for any spacing, and a short burst stays visible in a long row. The cost is that the RMS column shows the loudest stretch of the row and not its mean, so a comment has to say so.

Rows follow a grid of multiples of the spacing. With `--levels 0.5` the spacing is 500 ms, so rows fall due at 500, 1000 and 1500 ms, provided a report has arrived. After printing at 500 the next due time is (500 / 500 + 1) * 500, which is 1000, so small delays do not add up.

The recorder ticks after 100 ms and then every 50 ms, so a spacing shorter than that cannot be filled. With `--levels 0.02`, nothing is printed at 20 ms because no report has come in yet; the row waits for the first report and the grid continues from there. I prefer fewer lines to rows of invented silence. If a run is so short that no report comes at all, the closing line says that no level was reported.

Channel counts matter for the layout. `SLevels` has `m_channels`, and `Play` already reads the output's channel count from the stream, so a mono stream gets one column and anything wider shows its first two. Unused columns stay at -120 dB, the value the recorder's levels start from, and so cannot win the comparison for the highest peak.

For the recording, each row ends with "armed" or "recording", taken from `m_recording` after the step. When a threshold was given and the take neither started nor aborted, an extra line gives the distance. The example above then prints a highest input peak of -40.0 dB and a line saying that it stayed 10.0 dB below the threshold of -30.0 dB. I compare against `settings.m_recordThreshold`, since that is the value the program is given, and I print the line only if the highest peak really is not above it.

The order at the end of `Record` needs care. A recorder that meters counts as active even when it holds no take, and its client may hear `OnRecordAborted` when the handler closes an active recorder. `m_aborted` is read after `CloseStream`, so leaving the metering on could turn a good take into "the recording was aborted" and exit code 1. I therefore switch monitoring off after `StopRecording(true)` and before `CloseStream()`. In both commands the track finishes before the stop, so a late report cannot add a second row with the same time.

In `Play` the metering has to start before the captured output is cleared, so that anything this sets off in the backend is dropped together with what was captured during opening, and the WAV file still begins with the playback. Sound between the last report and the end of the run is not in the figures, which is acceptable for a meter; the WAV file remains the exact record. Every new call that touches the handler is behind `levelsSet`, and an unstarted track prints nothing, so a run without the option keeps its output. Only the usage texts and the registered descriptions change, because they have to name the new option.

A test on the null backend should record a constant-level input with a threshold above it and check the armed rows, the highest peak and the distance. A second should use a threshold below the input and expect the rows to turn to "recording", the final line "recorded" and exit code 0, which pins the order around `CloseStream`. Playback needs one run that compares the WAV file with and without `--levels`. `--levels 0`, `--levels abc` and a trailing `--levels` should each return 2.

@@ -1,7 +1,10 @@
 // Plays a zone's stroke and records input through the audio handler, on the sound card or
 // on the null backend (output captured into a WAV file, input from a WAV file). Time runs
 // on a manual clock: with the null backend it only moves with the buffers, so nothing waits.
+// With --levels both commands also print the levels that the program's own meters report.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,8 +44,11 @@
     std::vector<std::string> plain;
     std::string backend = "portaudio", out, in;
     double seconds = 1.0, threshold = 0.0;
+    double levels = 0.0;  // seconds from one line of levels to the next
     int semitones = 0;
     bool noLoop = false, thresholdSet = false;
+    // Tells "--levels abc", which reads as 0.0 and is refused, from a run without the option.
+    bool levelsSet = false;
 };
 
 // Accepts the options of both commands, so one that belongs to the other command is parsed and has
@@ -61,6 +67,9 @@
         else if (a == "--threshold" && value) {
             o.threshold = std::atof(args[++i].c_str());
             o.thresholdSet = true;
+        } else if (a == "--levels" && value) {
+            o.levels = std::atof(args[++i].c_str());
+            o.levelsSet = true;
         } else if (a == "--backend" && value)
             o.backend = args[++i];
         else if (a == "--out" && value)
@@ -74,6 +83,9 @@
         else
             o.plain.push_back(a);
     }
+    // The spacing of the levels has the same limits as the length of the run.
+    if (o.levelsSet && !(o.levels > 0.0 && o.levels <= 3600.0))
+        return false;
     // Text that is no number becomes 0.0 through atof, so "--seconds abc" is refused here as well.
     // The upper limit of one hour is 360000 steps.
     return o.seconds > 0.0 && o.seconds <= 3600.0 && (o.backend == "null" || o.backend == "portaudio");
@@ -139,14 +151,131 @@
     }
 };
 
-// Turns the callbacks into flags that Record polls between steps. Nothing resets them, so one
-// client serves one take.
+// What a column shows before any report; the recorder's own levels start from the same value.
+constexpr float kSilenceDb = -120.0f;
+
+// The levels of the first two channels over a stretch of time, in dB. The loudest report counts,
+// for the RMS as well as for the peak, so a short burst stays visible in a long row.
+struct SLevelRow {
+    float rms[2] = {kSilenceDb, kSilenceDb};
+    float peak[2] = {kSilenceDb, kSilenceDb};
+    bool filled = false;  // at least one report went in
+
+    float GetHighest() const { return std::max(peak[0], peak[1]); }
+    void Join(const SLevelRow& other)
+    {
+        for (int c = 0; c < 2; ++c) {
+            rms[c] = std::max(rms[c], other.rms[c]);
+            peak[c] = std::max(peak[c], other.peak[c]);
+        }
+        filled = filled || other.filled;
+    }
+};
+
+// Collects the level reports of one direction and prints them as rows at an even spacing, with
+// the highest peak at the end. Until Start it ignores every report and prints nothing.
+class CLevelTrack {
+public:
+    void Start(double seconds)
+    {
+        // At least 1 ms, because the spacing is a divisor below and 0 means "not started".
+        m_spacing = std::max<int64_t>(1, std::llround(seconds * 1000.0));
+        m_due = m_spacing;
+    }
+
+    // Four values: the RMS of the first and second channel, then their peaks. With one channel
+    // the second column stays at the floor and is not printed.
+    void Add(const float* levels, int channels)
+    {
+        if (m_spacing == 0 || !levels)
+            return;
+        m_channels = std::clamp(channels, 1, 2);
+        SLevelRow report;
+        for (int c = 0; c < m_channels; ++c) {
+            report.rms[c] = levels[c];
+            report.peak[c] = levels[2 + c];
+        }
+        report.filled = true;
+        m_step.Join(report);
+    }
+
+    // To be called after every step with the time at its end. The reports come in while the step
+    // runs, so they are kept apart until their time is known here.
+    void EndStep(int64_t elapsed, const char* state = "")
+    {
+        if (m_spacing == 0)
+            return;
+        m_elapsed = elapsed;
+        m_state = state;
+        if (m_step.filled && (!m_total.filled || m_step.GetHighest() > m_total.GetHighest()))
+            m_highestAt = elapsed;
+        m_row.Join(m_step);
+        m_total.Join(m_step);
+        m_step = SLevelRow();
+        // The meters report less often than once per step. A row that is due but still empty
+        // waits for the next report instead of showing silence that nobody measured.
+        if (m_row.filled && elapsed >= m_due)
+            PrintRow();
+    }
+
+    // Prints the row begun last and the highest peak; later reports are ignored. The direction
+    // is "output" or "input".
+    void Finish(const char* direction)
+    {
+        if (m_spacing == 0)
+            return;
+        if (m_row.filled)
+            PrintRow();
+        if (m_total.filled)
+            std::printf("highest %s peak %.1f dB at %.2f s\n", direction, double(m_total.GetHighest()),
+                        double(m_highestAt) / 1000.0);
+        else
+            std::printf("no %s level was reported\n", direction);
+        m_spacing = 0;
+    }
+
+    bool HasLevels() const { return m_total.filled; }
+    float GetHighest() const { return m_total.GetHighest(); }
+
+private:
+    void PrintColumns(const char* name, const float* values) const
+    {
+        std::printf("  %s", name);
+        for (int c = 0; c < m_channels; ++c)
+            std::printf(" %6.1f", double(values[c]));
+        std::printf(" dB");
+    }
+
+    void PrintRow()
+    {
+        std::printf("%8.2f s", double(m_elapsed) / 1000.0);
+        PrintColumns("rms", m_row.rms);
+        PrintColumns("peak", m_row.peak);
+        std::printf("%s%s\n", *m_state ? "  " : "", m_state);
+        // A long run is watched while it lasts, also through a pipe.
+        std::fflush(stdout);
+        m_row = SLevelRow();
+        // The next multiple of the spacing, so that a late row does not delay all that follow.
+        m_due = (m_elapsed / m_spacing + 1) * m_spacing;
+    }
+
+    int64_t m_spacing = 0;  // in milliseconds, like the other times; 0: not started
+    int64_t m_due = 0;
+    int64_t m_elapsed = 0;
+    int64_t m_highestAt = 0;
+    int m_channels = 2;
+    const char* m_state = "";
+    SLevelRow m_step, m_row, m_total;
+};
+
+// Turns the callbacks into flags that Record polls between steps, and hands the level reports to
+// the track of their direction. Nothing resets the flags, so one client serves one take.
 class CQuietClient : public NAudio::IPlayClient, public IRecordClient {
 public:
     void OnPlayStarting() override {}
     void OnPlayStarted() override {}
     void OnPlayStopped() override { m_stopped = true; }
-    void OnPlayLevels(const float*) override {}
+    void OnPlayLevels(const float* levels) override { m_output.Add(levels, m_outputChannels); }
     void OnRecordStopped() override {}
     void OnRecordArmed() override {}
     void OnRecordStarted() override { m_recording = true; }
@@ -159,7 +288,17 @@
         if (m_handler && m_handler->GetRecorder())
             m_reason = m_handler->GetRecorder()->GetAbortReason();
     }
-    void OnRecordLevels(const CRecorder::SLevels*) override {}
+    void OnRecordLevels(const CRecorder::SLevels* levels) override
+    {
+        if (!levels)
+            return;
+        const float values[4] = {levels->m_rms0, levels->m_rms1, levels->m_peak0, levels->m_peak1};
+        m_input.Add(values, levels->m_channels);
+    }
+    // The handler's monitoring meters both directions at once. Each command starts only the track
+    // it wants, and the other one drops its reports.
+    CLevelTrack m_output, m_input;
+    int m_outputChannels = 2;  // the playback reports do not carry their channel count
     bool m_stopped = false, m_recording = false, m_aborted = false;
     const NAudio::CAudioHandler* m_handler = nullptr;  // asked why a take ended
     wxString m_reason;
@@ -191,7 +330,7 @@
     // shown.
     if (!ParsePlayOptions(args, o) || o.plain.size() != 2 || (o.backend == "null") != !o.out.empty()) {
         std::fprintf(stderr, "usage: vask-tool audio play PROJECT ZONEKEY [--seconds S] [--semitones N] "
-                             "[--no-loop] [--backend null --out OUT.wav]\n");
+                             "[--no-loop] [--levels S] [--backend null --out OUT.wav]\n");
         return 2;
     }
     wxFileName in(wxString::FromUTF8(o.plain[0]));
@@ -229,6 +368,13 @@
         return 1;
     }
     const int channels = handler.GetDevice().GetStream()->GetChannels(1);
+    // Metering starts before the playback, so that its first buffer counts, and before the
+    // captured output is cleared, so that it leaves no trace in the WAV file.
+    if (o.levelsSet) {
+        client.m_outputChannels = channels;
+        client.m_output.Start(o.levels);
+        handler.SetMonitoring(true);
+    }
     // Drops whatever was captured while the stream was being opened, so the WAV file begins with
     // the playback.
     if (run.null)
@@ -244,10 +390,13 @@
     while (elapsed < int64_t(o.seconds * 1000.0) && handler.IsPlaying()) {
         run.Step(handler);
         elapsed += kStepMillis;
+        client.m_output.EndStep(elapsed);
     }
     // Has to be read before Stop, after which a player that ran out could not be told from one
     // that was cut off.
     const bool endedByItself = !handler.IsPlaying();
+    // Before the stop, so that a report made while stopping adds no second row for the same time.
+    client.m_output.Finish("output");
     handler.Stop();
     std::printf("played %.2f s at 48000 Hz, %d channel(s); %s\n", double(elapsed) / 1000.0, channels,
                 endedByItself ? "the player stopped by itself" : "stopped after the time");
@@ -293,7 +442,7 @@
     SPlayOptions o;
     if (!ParsePlayOptions(args, o) || o.plain.size() != 1 || (o.backend == "null") != !o.in.empty()) {
         std::fprintf(stderr, "usage: vask-tool audio record OUT.wav [--threshold DB] [--seconds S] "
-                             "[--backend null --in IN.wav]\n");
+                             "[--levels S] [--backend null --in IN.wav]\n");
         return 2;
     }
     SAudioRun run(o.backend);
@@ -319,6 +468,11 @@
     }
     wxFileName out(wxString::FromUTF8(o.plain[0]));
     out.MakeAbsolute();
+    // Metering is on before the take is armed, so the wait for the threshold is covered as well.
+    if (o.levelsSet) {
+        client.m_input.Start(o.levels);
+        handler.SetMonitoring(true);
+    }
     handler.ArmRecording(out.GetFullPath());
     // Without a threshold the take starts at once. With one it stays armed, and m_recording tells
     // whether it ever started.
@@ -326,12 +480,28 @@
         handler.StartRecording();
     // The time includes the wait for the threshold: with 3 seconds and a crossing after 2, about 1
     // second is recorded.
-    for (int64_t t = 0; t < int64_t(o.seconds * 1000.0) && !client.m_aborted; t += kStepMillis)
+    for (int64_t t = 0; t < int64_t(o.seconds * 1000.0) && !client.m_aborted; t += kStepMillis) {
         run.Step(handler);
+        client.m_input.EndStep(t + kStepMillis, client.m_recording ? "recording" : "armed");
+    }
+    client.m_input.Finish("input");
+    // A take that never started gets the distance to the threshold, from which a better value can
+    // be chosen. The comparison uses the value handed to the program, not the wider one parsed.
+    if (client.m_input.HasLevels() && o.thresholdSet && !client.m_recording && !client.m_aborted) {
+        const double threshold = double(settings.m_recordThreshold);
+        const double highest = double(client.m_input.GetHighest());
+        if (highest <= threshold)
+            std::printf("the highest peak stayed %.1f dB below the threshold of %.1f dB\n", threshold - highest,
+                        threshold);
+    }
     // Taken before the stop, while m_aborted is read again below, so an abort reported during the
     // stop or the close still changes the message and the exit code.
     const bool recorded = client.m_recording && !client.m_aborted;
     handler.StopRecording(true);
+    // A recorder that still meters counts as active, and closing the stream under an active one
+    // may be reported as an abort. The finished take must not be taken for an aborted one.
+    if (o.levelsSet)
+        handler.SetMonitoring(false);
     handler.CloseStream();
     std::printf("%s\n", client.m_aborted ? "the recording was aborted"
                         : recorded        ? "recorded"
@@ -346,9 +516,10 @@
 }
 
 VaskTool::CRegister audioPlay("audio play", "PROJECT ZONEKEY [--seconds S] [--semitones N] [--no-loop] "
-                              "[--backend null --out OUT.wav]",
+                              "[--levels S] [--backend null --out OUT.wav]",
                               Play);
-VaskTool::CRegister audioRecord("audio record", "OUT.wav [--threshold DB] [--seconds S] [--backend null --in IN.wav]",
+VaskTool::CRegister audioRecord("audio record", "OUT.wav [--threshold DB] [--seconds S] [--levels S] "
+                                "[--backend null --in IN.wav]",
                                 Record);
 
 }  // namespace
